The platform binding tests say that a host block needs all five platform slots, but they try only a block without ReleaseInterface. If the check stopped looking at one of the other four slots, no test here would notice. The holder of a platform interface also needs firmer coverage: a platform block without CallFunc, rating records that must reach the caller even with a failure status, and two holders alive at once, one of which is released early. Each wrapper test should also end with no interface left open. Production behaviour stays as it is.

The test PavoInitNeedsABlockWithAllFivePlatformSlots promises more than it checks. It copies the host's block, sets ReleaseInterface to null and expects ZYPE_E_FAIL. That proves one slot out of five. If the readiness check forgot QueryInterface or CallFunc, this test would still pass, and the name would mislead whoever relies on it.

The consequence would matter at run time. Platform mode calls through these function pointers, so a block that is accepted with an empty slot probably ends in a call through a null pointer. The refusal in PavoInit is the place where that is stopped, so I want each of the five slots to be able to fail the test on its own.

I build five copies of the host's block and clear a different slot in each. Clearing the member by name keeps the compiler involved, whereas writing null through a slot number would need casts over the struct. The loop runs the former sequence on each copy: PavoInit gives ZYPE_E_FAIL, the log contains the refusal text, the instance exists, and PavoUninit removes it. A scoped trace prints the slot number, starting from ZYPE_SLOT_PAVO_INITIALIZE, which is 10, so a failure points to the slot at fault.

Take a block whose CallFunc is null. Under the present lines no such block is ever handed over, so the test gives no answer about it. Under the new lines it is partials[4], traced as slot 14. IsPavoFuncReady must answer false for it and PavoInit must return ZYPE_E_FAIL, which is -1. The block without ReleaseInterface keeps its place as partials[3], so the case that exists today is not lost.

The log needs some care inside a loop. Contains looks at everything written since construction or the last Clear, so the message from the first refusal would satisfy the check for the other four. I therefore call log.Clear() in each round, directly before PavoInit. It comes after the direct question to IsPavoFuncReady, because that function may write the message itself, and then the check would no longer say anything about PavoInit.

I also ask IsPavoFuncReady about the host's untouched block and expect true. Without that positive answer, a readiness check that always says no would pass all five refusals. Asking after the copies are made also confirms that the changes went into the copies and that the host's own block is still complete. The final checks that the platform is neither initialised nor uninitialised stay after the loop, so they now cover all five refusals.

The next concern is the PluginWrapper fixture. An interface that is not given back is a leak in the host's platform, and this is a property of every wrapper test, not of a particular one. I put the check that OpenInterfaces() is 0 into TearDown. A wrapper that is local to a test body is already destroyed when TearDown runs, so the count is final by then. A later test gets the check without having to remember it.

I considered checking Faults() in TearDown as well, but I leave it out. The stand-in records an unknown content-scan handle as a fault, and a test that sends a zero-filled add-content record names handle 0. Such a test would probably fail for a reason that has nothing to do with the wrapper. The count of open interfaces has no such side effect.

The wrapper's contract gives -5 both when there is no interface and when there is no CallFunc entry. The second condition deserves its own test, because a platform can hand out an interface and still leave nothing to call. I pass the address of the first platform slot in a changed copy and send a purge. I expect -5, a LastStatus of 0 and no purge recorded by the stand-in. The copy is declared before the wrapper, so it outlives it.

The record test is about the data that goes through CallFunc. The rate command is the right one for it, because the stand-in fills its record even when the status is a failure. The program needs exactly that: some failure statuses still mark a safe URL when the score is 81. A wrapper that cleared or withheld the output on -1 would break that rule, although its return value would still look right.

For a concrete example, I queue ZYUFE_STATUS_SAFE_URL_FIRST, which is 0xE00E0002, and set a rating with score 81. The first call has the top bit set, so it returns -1, yet all 64 bytes of the answer must equal the rating. The queued status is used up after that, so the second call gets the standing status 0 and returns 0 with the same bytes. The answer starts zeroed in each round, so the second comparison cannot succeed on bytes left from the first.

The same test looks at the input side. The stand-in must see an input size of 72, the path text at the offset of cszPath, an output-size pointer, and a capacity of 64 on entry. I take the offset and the input size from the record type, so they follow the interface header. Comparing the whole records with std::memcmp is safe, because both start zero-filled and ZYUFE_RATE_RESULT names its reserved bytes instead of leaving hidden padding. This is why the file needs cstring, and I include ZypePlatform.h because the test now uses its types directly.

The last test keeps two holders alive at once. A status or an interface that was shared between holders by mistake would go unnoticed with a single one. I queue 0x80000000 and purge through the second holder first, which gives -1, and then through the first, which gives 0. Each LastStatus must keep its own value. After the first holder is released, its Interface() is null and its purge gives -5, while the second still gets 0.

The journal closes that test, because it shows which interface each call used: both queries, a purge on #2, a purge on #1, the release of #1, and one more purge on #2. The refused purge leaves no entry, which proves that nothing went out through the released interface. The second holder is still open at this point and gives its interface back at the end of the body, and the new TearDown confirms that. All of this rests on the documented behaviour of the wrapper and the stand-in, so no production code has to change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "LogCapture.h"
 #include "PavoPluginFuncWrapper.h"
 #include "PlatformFixture.h"
+#include "ZypePlatform.h"
 #include "platform/PavoZyufe.h"
 
 namespace {
@@ -57,17 +60,29 @@
     EXPECT_EQ(CPavoZyufe::PavoInit(nullptr), ZYPE_E_INVALID_PARAM);
     EXPECT_EQ(CPavoZyufe::Instance(), nullptr);
 
-    // A copy is changed, so the host's own block keeps all its slots. One empty slot is enough to
-    // be refused.
-    ZypeHostParam partial = *host.Param();
-    partial.ReleaseInterface = nullptr;
+    // Copies are changed, so the host's own block keeps all its slots. One empty slot is enough to
+    // be refused, whichever of the five it is.
+    ZypeHostParam partials[5];
+    for (ZypeHostParam &partial : partials)
+        partial = *host.Param();
+    partials[0].fnPavoPluginInitialize = nullptr;
+    partials[1].fnPavoPluginUninitialize = nullptr;
+    partials[2].QueryInterface = nullptr;
+    partials[3].ReleaseInterface = nullptr;
+    partials[4].CallFunc = nullptr;
+    EXPECT_TRUE(CPavoZyufe::IsPavoFuncReady(host.Param()));
     CLogCapture log;
     ASSERT_TRUE(log.IsReady()) << log.Error();
-    EXPECT_EQ(CPavoZyufe::PavoInit(&partial), ZYPE_E_FAIL);
-    EXPECT_TRUE(log.Contains("IsPavoFuncReady = FALSE"));
-    EXPECT_NE(CPavoZyufe::Instance(), nullptr); // kept until the uninit
-    CPavoZyufe::PavoUninit();
-    EXPECT_EQ(CPavoZyufe::Instance(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << ZYPE_SLOT_PAVO_INITIALIZE + i);
+        EXPECT_FALSE(CPavoZyufe::IsPavoFuncReady(&partials[i]));
+        log.Clear(); // the message must come from this PavoInit
+        EXPECT_EQ(CPavoZyufe::PavoInit(&partials[i]), ZYPE_E_FAIL);
+        EXPECT_TRUE(log.Contains("IsPavoFuncReady = FALSE"));
+        EXPECT_NE(CPavoZyufe::Instance(), nullptr); // kept until the uninit
+        CPavoZyufe::PavoUninit();
+        EXPECT_EQ(CPavoZyufe::Instance(), nullptr);
+    }
     EXPECT_EQ(platform.InitializeCalls(), 0u);
     EXPECT_EQ(platform.UninitializeCalls(), 0u);
 }
@@ -78,6 +93,9 @@
     // The wrapper gets the address of the first platform slot inside the host's block, not a copy,
     // so the host must outlive each wrapper built on it.
     const void *Block() { return &host.Param()->fnPavoPluginInitialize; }
+
+    // The wrappers live in the test bodies, so by now every interface must have been given back.
+    void TearDown() override { EXPECT_EQ(platform.OpenInterfaces(), 0u); }
 
     // Declared before the platform, which is built from it; members are destroyed in reverse
     // order, so the platform goes first.
@@ -105,6 +123,19 @@
         EXPECT_EQ(refused.LastStatus(), 0u);
     }
     EXPECT_THAT(platform.Journal(), ElementsAre("query#0"));
+}
+
+// An interface alone is not enough: without the platform's CallFunc there is nothing to call
+// through either, and the caller gets the same -5.
+TEST_F(PluginWrapper, WithoutTheCallSlotNothingIsCalled)
+{
+    ZypeHostParam partial = *host.Param();
+    partial.CallFunc = nullptr;
+    PavoPluginFuncWrapper wrapper(&partial.fnPavoPluginInitialize, 10005, 100052);
+    unsigned char zeros[8] = {};
+    EXPECT_EQ(wrapper.CallFunc(CPlatformStandIn::kCmdPurge, zeros, 8, nullptr, nullptr), -5);
+    EXPECT_EQ(wrapper.LastStatus(), 0u);
+    EXPECT_EQ(platform.CountCalls(CPlatformStandIn::kCmdPurge), 0u);
 }
 
 // 0x7FFFFFFF has every bit but the top one and still counts as success, while 0x80000000 has that
@@ -126,6 +157,38 @@
                   c.lResult)
             << std::hex << c.dwStatus;
         EXPECT_EQ(wrapper.LastStatus(), c.dwStatus);
+    }
+}
+
+// The platform fills the rating record even with a failure status, and some of those statuses
+// still mark a safe URL, so the record must reach the caller together with the -1.
+TEST_F(PluginWrapper, PassesTheRecordsOnEvenWithAFailureStatus)
+{
+    ZYUFE_RATE_RESULT rating = {};
+    rating.ui32CategoryNo = 1;
+    rating.ai8Categories[0] = 0x4A;
+    rating.ui8GixScore = 81;
+    platform.SetRateResult(&rating, sizeof(rating));
+    // Given once: the second call gets the standing status 0.
+    platform.QueueStatus(CPlatformStandIn::kCmdRate, ZYUFE_STATUS_SAFE_URL_FIRST);
+    PavoPluginFuncWrapper wrapper(Block(), 10005, 100052);
+    for (const int32_t lResult : {-1, 0}) {
+        ZYUFE_RATE_REQUEST request = {};
+        request.cszPath = "/index";
+        ZYUFE_RATE_RESULT answer = {};
+        uint32_t dwSize = sizeof(answer);
+        EXPECT_EQ(wrapper.CallFunc(CPlatformStandIn::kCmdRate, &request, sizeof(request), &answer,
+                                   &dwSize),
+                  lResult);
+        EXPECT_EQ(std::memcmp(&answer, &rating, sizeof(answer)), 0);
+    }
+    const auto calls = platform.Calls(CPlatformStandIn::kCmdRate);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.dwInputSize, sizeof(ZYUFE_RATE_REQUEST));
+        EXPECT_EQ(call.Referenced(offsetof(ZYUFE_RATE_REQUEST, cszPath)), "/index");
+        EXPECT_TRUE(call.bOutputSize);
+        EXPECT_EQ(call.dwOutputCapacity, CPlatformStandIn::kRateResultSize);
     }
 }
 
@@ -164,6 +227,29 @@
     EXPECT_THAT(lines[3].first, MatchesRegex("PAVO ReleaseInterface\\(.+\\)"));
 }
 
+// Two holders share neither interface nor status, and the release of one leaves the other usable.
+TEST_F(PluginWrapper, EachHolderCallsThroughItsOwnInterface)
+{
+    unsigned char zeros[8] = {};
+    const auto purge = [&zeros](PavoPluginFuncWrapper &wrapper) {
+        return wrapper.CallFunc(CPlatformStandIn::kCmdPurge, zeros, 8, nullptr, nullptr);
+    };
+    PavoPluginFuncWrapper first(Block(), 10005, 100052);
+    PavoPluginFuncWrapper second(Block(), 10005, 100052);
+    platform.QueueStatus(CPlatformStandIn::kCmdPurge, 0x80000000);
+    EXPECT_EQ(purge(second), -1);
+    EXPECT_EQ(purge(first), 0);
+    EXPECT_EQ(second.LastStatus(), 0x80000000u);
+    EXPECT_EQ(first.LastStatus(), 0u);
+    first.ReleaseInterface();
+    EXPECT_EQ(first.Interface(), nullptr);
+    EXPECT_EQ(purge(first), -5);
+    EXPECT_EQ(purge(second), 0);
+    // The purge after the release has no entry.
+    EXPECT_THAT(platform.Journal(), ElementsAre("query#1", "query#2", "call#2 PURGE",
+                                                "call#1 PURGE", "release#1", "call#2 PURGE"));
+}
+
 // The destructor releases what the caller did not, so leaving the scope early does not leak the
 // interface.
 TEST_F(PluginWrapper, AnInterfaceNotGivenBackIsReleasedWithTheHolder)
